Checking the markup of the written pages copies text that a passing run never needs: each page's whole body, each line, and a failure detail for checks that hold. Make these checks cheaper so the fuzzers get through more inputs, with the same verdicts and failure reports.

The local `check` in `checkMarkup` passes `"in the line \"" + line + "\""` to `fuzzing::check` as an argument, so the string is built before the condition is looked at. Every check that holds therefore pays for a copy of the line, and probably for a heap allocation, and then throws both away. On a healthy program nearly every check holds, and the function runs once per line of every page. The records target also calls it directly on canvas rows. In `checkPages` the page is already in memory, yet its body is copied out with `substr`, and each line is then copied into a fresh temporary string.

In the lambda I return as soon as the condition holds, and only a failed check builds the detail. It still goes through `fuzzing::check` with the same message and detail, so the report reads the same. For the line `a &amp; b`, a check that holds builds `in the line "a &amp; b"` today and builds nothing afterwards. I prefer this to changing `fuzzing::check` to take something lazy, because other fuzz targets call it with its present signature.

In `checkPages` I walk the page itself from `header.size()` to `bodyEnd`, the position where the trailer begins, and reuse one `line` string for the whole page. `checkMarkup` takes a `const std::string&`, which the records target relies on, so I keep one copy per line instead of switching to a view. The buffer's capacity carries over from line to line, so most of those copies should need no allocation.

The delicate case is a body whose last line has no newline, because the search can now run on into the trailer. Take the header `H\n`, the body `AB\nCD` and the trailer `T\n`. Today the second search in the body finds nothing, and the end becomes 5, the body's size. In the nine-byte page, `bodyEnd` is 7 and the second search finds the trailer's newline at 8, so the end is pulled back to 7. Both ways check `AB` and `CD`. The same comparison covers `npos`, which is larger than any position, and an empty body never enters the loop. The frame check just before ensures that the page holds both header and trailer, so `bodyEnd` cannot fall before the header's end. A test should pin down a body without a final newline, with a newline inside the trailer, and the unchanged detail of a failed check.

@@ -135,9 +135,11 @@
 // The markup the pages may hold around GEDCOM text: anchors, links closed on
 // their own line, and the three entities. Link targets go to `targets`.
 void checkMarkup(const std::string& line, std::set<std::string>& targets) {
-  // The line in question goes with the report of a failed check.
+  // The line in question goes with the report of a failed check. That text is built only for a
+  // failure, since nearly all checks hold and they run for every line of every page.
   auto check = [&line](bool condition, const char* what) {
-    fuzzing::check(condition, what, "in the line \"" + line + "\"");
+    if (condition) return;
+    fuzzing::check(false, what, "in the line \"" + line + "\"");
   };
   bool inLink = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -210,13 +212,17 @@
     check(page.size() >= header.size() + trailer.size() && page.compare(0, header.size(), header) == 0 &&
               page.compare(page.size() - trailer.size(), trailer.size(), trailer) == 0,
           "a page is not framed by its header and trailer");
-    std::string body = page.substr(header.size(), page.size() - header.size() - trailer.size());
-    std::size_t start = 0;
-    while (start < body.size()) {
-      std::size_t end = body.find('\n', start);
+    // The body is read where it lies in the page, and one string serves all its lines.
+    const std::size_t bodyEnd = page.size() - trailer.size();
+    std::string line;
+    std::size_t start = header.size();
+    while (start < bodyEnd) {
+      std::size_t end = page.find('\n', start);
       // The last line of the body may lack a newline, and it is then checked up to the body's end.
-      if (end == std::string::npos) end = body.size();
-      checkMarkup(body.substr(start, end - start), targets);
+      // The search gives a place in the trailer or npos in that case, both beyond bodyEnd.
+      if (end > bodyEnd) end = bodyEnd;
+      line.assign(page, start, end - start);
+      checkMarkup(line, targets);
       start = end + 1;
     }
   }
